sysprops starts the Windows Runtime before it has read its command line, so help, the version text and a refused command line pay for something they do not use. When that start fails, the result is dropped: the run goes on to activate the component, and the user reads about a later failure instead of the first one. Start the runtime only for requests that call the component. If it cannot start, report that as an activation failure with its own HRESULT and try nothing further. A thread already in the other kind of apartment must still work, and a bad argument must still be reported first.

At present main owns the runtime. It calls RoInitialize(RO_INIT_MULTITHREADED), keeps the HRESULT in initialized, runs the whole program through sysprops_cli::run and then calls RoUninitialize if initialized was a success. That balance is correct, and I have to preserve it. What is wrong is where the call sits and how little is done with its result.

The position matters because run_request answers three kinds of request. The version text and the help texts come from this program alone. A missing command or an argument that does not fit is refused with a usage_error. Only what remains reaches component target and component::activate. All of them pay for the runtime today, although only the last kind uses it.

The dropped result is the more serious half. The only use of initialized is the SUCCEEDED test after run has returned. If RoInitialize fails, nothing tells run, so the request goes on to component::activate as if all were well. Activation on a thread without a runtime then probably fails too, with a code such as CO_E_NOTINITIALIZED. That code describes a consequence, and the HRESULT that explains the cause is never printed.

Take a status request where RoInitialize returns E_OUTOFMEMORY, 0x8007000E. Under the present lines main stores that value, run is called anyway, activation is attempted, and whatever it reports is what the user sees. The value 0x8007000E appears in no output. With the new lines the report's error is a failure of kind activation with the message "cannot initialize the runtime" and the hresult 0x8007000E, and component::activate is not called.

Now take sysprops --version. Today the process initializes the runtime, pushes the version row, prints it and uninitializes the runtime. Afterwards the same row is pushed and RoInitialize is not called at all. The output is the same, and the version can be asked for on a machine where the runtime does not start without that failure being met on the way.

One option is to keep the call in main and pass initialized down through run into run_request. That would repair the report, but the call would still come before the command line is read, and two more signatures would carry a value that matters in one branch. Another option is to print an error straight from main, but main does not know whether JSON was asked for, and a run has to end in exactly one printed report. The failure therefore belongs in the report that run prints.

So I want the lifetime held by a small class, runtime_scope, whose constructor calls RoInitialize and whose destructor calls RoUninitialize only after a success. An object suits this better than two explicit calls, because the part that calls the component returns from several points and each of them would need the balancing call. Copying is deleted, since a copy would uninitialize a second time.

The results need exact reading. S_FALSE is 1 and counts as success under SUCCEEDED, so it still gets its RoUninitialize, as today. RPC_E_CHANGED_MODE is a failure by sign, but it means that the thread is already in the other kind of apartment, so a runtime is there and no RoUninitialize is owed. The present code carries on in that case, and that has to stay. Hence usable accepts any success and RPC_E_CHANGED_MODE, while the destructor tests SUCCEEDED alone. Every other failure ends the request.

To make the boundary plain I split run_request by what each part needs. answer_from_text handles the version and help, and returns true when it has answered. run_on_component creates the runtime_scope, activates the component and makes the calls. run_request is left with the order: record the command, try the text answers, refuse an empty command, find the operation, check its arguments, and only then call run_on_component. The lookup of single keeps its meaning, where a null pointer selects the status table.

Two details of order carry weight. First, outcome.command is still set from asked.command before anything can throw, so an unknown help topic raises its usage_error with the command already recorded. Second, single->check still runs before the runtime is touched, so a bad argument is reported as such even where RoInitialize would fail. I assume that the checks only read text and need no initialized runtime; that should be confirmed for each operation, although creating string handles does not normally require it.

Destruction order matters as well. The comment in main relies on the component being a local of run_request and therefore gone before RoUninitialize. With both objects in one function, the guarantee comes from declaration order: runtime is declared before target, so target is destroyed first and releases its interface while the runtime is still up. That holds on every return and during unwinding. I put a comment there, because swapping the two declarations would compile without complaint.

One visible shift in timing remains: print now runs after RoUninitialize, where it used to run before it. A report holds strings, flags, failure kinds and HRESULT values, and no interface pointer or string handle, so nothing in it depends on the runtime being alive. The conversion of a call_failure into a failure still happens inside run_on_component, while the scope exists.

I reuse failure_kind::activation instead of wanting a kind of its own for this. Its meaning is that SystemPropertiesHelperNative cannot be activated, which is exactly the effect of a runtime that does not start, and the message and HRESULT give the precise reason. Scripts that read the JSON output then meet no kind they do not know, and the exit status should be the one that activation failures already give.

Tests should pin down four things, probably with a replaceable RoInitialize. Help, the version text and a bad argument give their usual output and make no call to RoInitialize. A failure such as E_OUTOFMEMORY yields one report with the new message and that HRESULT, no rows and no activation attempt. RPC_E_CHANGED_MODE still runs the operation and makes no call to RoUninitialize. A normal operation, and one started with S_FALSE, calls RoUninitialize exactly once, after the component's last release.

@@ -20,6 +20,28 @@
     // 1726 into 0x800706BE.
     return hresult == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || hresult == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
 }
+
+// Keeps the runtime initialized on this thread for as long as the object lives. Only a request
+// that calls the component makes one.
+class runtime_scope {
+public:
+    runtime_scope() noexcept : m_result(RoInitialize(RO_INIT_MULTITHREADED)) {}
+    // A successful RoInitialize, S_FALSE included, needs its matching RoUninitialize, and a
+    // failed one must have none.
+    ~runtime_scope() {
+        if (SUCCEEDED(m_result)) RoUninitialize();
+    }
+    runtime_scope(const runtime_scope&) = delete;
+    runtime_scope& operator=(const runtime_scope&) = delete;
+
+    // RPC_E_CHANGED_MODE tells of a thread already in the other kind of apartment: the runtime is
+    // there, and the component can be called all the same.
+    bool usable() const noexcept { return SUCCEEDED(m_result) || m_result == RPC_E_CHANGED_MODE; }
+    HRESULT result() const noexcept { return m_result; }
+
+private:
+    HRESULT m_result;
+};
 
 result_row text_row(std::string operation, std::string text) {
     // Made before the move on the next line empties text.
@@ -54,13 +76,14 @@
     return true;
 }
 
-void run_request(const request& asked, report& outcome) {
-    outcome.command = asked.command;
+// Answers --version and the requests for help, which need only this program's own texts and no
+// runtime; false when the request is neither.
+bool answer_from_text(const request& asked, report& outcome) {
     const std::size_t columns = terminal_columns();
     if (asked.version) {
         outcome.command = "version";
         outcome.rows.push_back(text_row("version", version_text()));
-        return;
+        return true;
     }
     if (asked.command == "help" || asked.help) {
         // "set-key --help" and "help set-key" both give the topic set-key; --help alone leaves it
@@ -72,16 +95,22 @@
         if (text.back() == '\n') text.pop_back();
         outcome.command = "help";
         outcome.rows.push_back(text_row("help", std::move(text)));
+        return true;
+    }
+    return false;
+}
+
+// Starts the runtime, activates the component and calls it: for the one operation, or for the
+// status table when `single` is null.
+void run_on_component(const operation* single, const request& asked, report& outcome) {
+    // Declared before the component and so destroyed after it: the component has to be released
+    // while the runtime is still up.
+    const runtime_scope runtime;
+    if (!runtime.usable()) {
+        // Activation could only fail in turn, and its HRESULT would hide this one.
+        outcome.error = failure{failure_kind::activation, "cannot initialize the runtime", runtime.result()};
         return;
     }
-    if (asked.command.empty()) throw usage_error{"no command given; see 'sysprops --help'"};
-
-    // Null selects the status table below, so a command that matches no row has to be refused
-    // before this point.
-    const operation* single = asked.command == "status" ? nullptr : find_operation(asked.command);
-    // Reads the arguments before anything is activated, so a bad one is reported even where the
-    // component or the service is absent.
-    if (single) single->check(asked.arguments);
 
     component target;
     try {
@@ -105,6 +134,21 @@
         // gathered so far stay in the report.
         if (!entry.label.empty() && !run_operation(target, entry, {}, outcome)) break;
     }
+}
+
+void run_request(const request& asked, report& outcome) {
+    // Recorded first, so that a usage_error thrown below finds the command in the report.
+    outcome.command = asked.command;
+    if (answer_from_text(asked, outcome)) return;
+    if (asked.command.empty()) throw usage_error{"no command given; see 'sysprops --help'"};
+
+    // Null selects the status table, so a command that matches no row has to be refused before
+    // this point.
+    const operation* single = asked.command == "status" ? nullptr : find_operation(asked.command);
+    // Reads the arguments before the runtime is started, so a bad one is reported even where the
+    // runtime, the component or the service is absent.
+    if (single) single->check(asked.arguments);
+    run_on_component(single, asked, outcome);
 }
 
 int run(int argc, char** argv) {
@@ -131,10 +175,5 @@
 }  // namespace sysprops_cli
 
 int main(int argc, char** argv) {
-    const HRESULT initialized = RoInitialize(RO_INIT_MULTITHREADED);
-    const int status = sysprops_cli::run(argc, argv);
-    // A successful RoInitialize needs its matching RoUninitialize, and a failed one must have
-    // none. The component is a local of run_request, so it is gone by now.
-    if (SUCCEEDED(initialized)) RoUninitialize();
-    return status;
+    return sysprops_cli::run(argc, argv);
 }
